The two tests that fit an interface root through UIMatchUtil each build the same inactive 720 x 1280 root by hand, and only one explains why it starts inactive. State that starting point and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both tests create a "UI Root" object, deactivate it, add a UIRoot, and set manualWidth to 720 and manualHeight to 1280. The order matters: AddComponent runs Awake and OnEnable at once on an active object, so a UIMatchUtil added to an active root would start before its masks are assigned. Only the test that loops over cases says this. The resize test has the same SetActive(false) without a word, and there it could look like a leftover that is safe to drop.

I put the shared steps in a static fixture function, InactiveRoot(), next to WidthRoot(), which already supplies a ready-made root in the same way. Extending WidthRoot() does not fit, because its root is active and already fits the width, while the fitter tests need the fitter to make that choice. I also leave the fitter and its masks out of the function. The resize test deliberately assigns only the left bar, and a function that built the masks too would need a parameter or would hide that difference.

The function returns the UIRoot, since the looping test goes on to set flags on it, and the object is available through gameObject(). The resize test needs only the object, so it keeps no root variable. The looping test still sets fitWidth and fitHeight to false itself. Those lines belong to its own argument that a flag found true was set by the fitter, and moving them into the function would change the resize test, which starts from the UIRoot defaults of fitWidth false and fitHeight true.

For the 1080 x 2400 start of the resize test, the present lines give an inactive object with a 720 x 1280 root, fitWidth false and fitHeight true, and InactiveRoot() gives exactly the same. In the looping test, a 1536 x 2048 case still gets a fresh inactive root with both flags cleared before the fitter is added. Creation, deactivation, adding the component and setting the sizes keep their order, so the existing checks already pin the behaviour down and no new test is needed.

@@ -50,6 +50,16 @@
     // Makes the scale s, the screen's height divided by this value, equal to 1. A test that wants
     // another scale must set the height again after calling Device().
     UITools::set_screen_height(h);
+  }
+  // A 720 x 1280 interface root for the fitter tests. Its object is left inactive, because the fitter
+  // does its work on activation: a test first adds the fitter and assigns the masks.
+  static UIRoot* InactiveRoot() {
+    GameObject* go = GameObject::Create("UI Root");
+    go->SetActive(false);
+    auto* root = go->AddComponent<UIRoot>();
+    root->manualWidth = 720;
+    root->manualHeight = 1280;
+    return root;
   }
   // The interface root fitting a 720-unit width.
   static UIRoot* WidthRoot() {
@@ -184,13 +194,8 @@
   // 285. A ratio of exactly 1.7 still fits the width.
   for (const Case& c : cases) {
     Screen::SetResolution(c.w, c.h);
-    GameObject* go = GameObject::Create("UI Root");
-    // Kept inactive until the sizes and masks are assigned, because the fitter does its work when
-    // the object is activated below.
-    go->SetActive(false);
-    auto* root = go->AddComponent<UIRoot>();
-    root->manualWidth = 720;
-    root->manualHeight = 1280;
+    UIRoot* root = InactiveRoot();
+    GameObject* go = root->gameObject();
     // Both flags start as false, so the one found true afterwards was set by the fitter.
     root->fitWidth = false;
     root->fitHeight = false;
@@ -221,11 +226,7 @@
 
 TEST_F(ScreenFitTest, AResizeFitsTheRootAgainAndAGoneFitterIsNotCalled) {
   Screen::SetResolution(1080, 2400);
-  GameObject* go = GameObject::Create("UI Root");
-  go->SetActive(false);
-  auto* root = go->AddComponent<UIRoot>();
-  root->manualWidth = 720;
-  root->manualHeight = 1280;
+  GameObject* go = InactiveRoot()->gameObject();
   auto* util = go->AddComponent<UIMatchUtil>();
   GameObject* mask = GameObject::Create("mask");
   auto* left = GameObject::Create("left")->AddComponent<UIWidget>();
